When an on_disable or on_destroy handler moves a child out of an object that is being destroyed, the child gets its callbacks but is never deleted. It stays in the world marked as dying. Such children should be deleted along with the object they belonged to.

destroy_now collects the subtree into `tree` and sets `destroying_` on every object in it before any callback runs. The callbacks then work from `tree`, but the deletion list `doomed` is collected again from `object` afterwards. That second collection picks up children that handlers added, but it misses whatever they moved out. Take a root R with a child X, where R's on_destroy sets X's parent to null. Today `doomed` is {R}, so X survives with `destroying_` still true. A later attempt to destroy X is probably refused because of that flag, so X can stay for good.

I considered clearing the flag and letting X live on, but by the end of the callback rounds every object in `tree` has been through its teardown, so X would come back with dead components. Deleting it is the consistent outcome. I therefore build `doomed` from `tree`: each surviving object that has no parent, or whose parent is not dying, is detached and its current subtree is collected. An object still under a dying parent is skipped, because it goes with that parent. The flag check is a single test per object, whereas searching `doomed` for each one would grow quadratically. In the example `doomed` becomes {R, X}, and if X is never moved it is {R, X} both before and after.

`object` itself must always be taken, even under a dying parent, since it may have been attached there while another destroy is running. If a handler has already destroyed `object` together with an ancestor, the present code returns; the new loop skips the dead handle and still deletes anything moved out earlier. An object may be collected twice when a live object sits between two dying ones, which is harmless because the deletion loop skips handles that answer null.

Tests should move a child to the root and under a surviving object, from on_disable and from on_destroy. They should check that its handle becomes null, that the surviving parent no longer lists it and that on_destroy runs once. A child added by a handler should still be deleted with its parent.

@@ -247,6 +247,7 @@
   TreeChanges::changed(*object);
   std::vector<Handle<GameObject>> tree;
   collect_subtree(*object, tree);
+  // Marked for good: each of these is deleted below, wherever a handler moves it meanwhile.
   for (auto& h : tree)
     if (GameObject* o = h.get()) o->destroying_ = true;
 
@@ -279,16 +280,24 @@
     }
   }
 
-  if (!object->handle()) return;
-  if (Transform* p = object->transform().parent_) {
-    TreeStructure::changed();
-    TreeChanges::changed(*p->game_object());
-    p->detach_child(&object->transform());
-  }
-  object->transform().parent_ = nullptr;
-  // Take the subtree as it is now: handlers may have added children meanwhile.
+  // Take the subtree as it is now: handlers may have added children meanwhile, or moved some of the tree out. What
+  // was moved out has had its callbacks, so it is cut off from its new parent and goes too.
   std::vector<Handle<GameObject>> doomed;
-  collect_subtree(*object, doomed);
+  for (auto& h : tree) {
+    GameObject* o = h.get();
+    if (!o) continue;
+    Transform& t = o->transform();
+    Transform* p = t.parent_;
+    // Still under a dying object: it goes with that one.
+    if (o != object && p && p->game_object()->destroying_) continue;
+    if (p) {
+      TreeStructure::changed();
+      TreeChanges::changed(*p->game_object());
+      p->detach_child(&t);
+    }
+    t.parent_ = nullptr;
+    collect_subtree(*o, doomed);
+  }
   for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
     GameObject* o = it->get();
     if (!o) continue;
